The test for a missing password on a run without a terminal says it is a usage error, but it reads standard output and standard error as one text. It would still pass if the client wrote that error to standard output, where a script would take it for a result. Have it require an empty standard output and the hint about --password-stdin on standard error, as the table of usage cases in this file already separates the two. Every run of the client in these tests should also be free of a controlling terminal, however the tests were started.

The test WithoutATerminalNorPasswordStdinThePasswordIsAUsageError builds its own shell command and ends it with 2>&1. CommandResult has a single text field, out, which then holds both streams mixed. The test checks that exitCode is 2 and that --password-stdin occurs somewhere in r.out. Neither check says which stream carried the message, so the test leaves half of what it means by a usage error unverified.

The other CliUsage test in the file is named HelpGoesToStandardOutputUsageErrorsToStandardErrorWithExitTwo, and its loop does separate the streams. It redirects standard error to a file in a TempDir, reads that file into errText and compares it with c.err, while r.out is compared with c.out. The rule is therefore already established for the table, and the missing-password case escapes it only because it assembles its command differently.

Suppose the client exits with 2 but prints its hint about --password-stdin on standard output. Under the present lines r.out contains the hint, find returns a position other than npos, and the test passes. With the streams kept apart, out holds the hint and fails the comparison with "", and err is empty, so find returns npos and the second check fails too. If the client writes the hint to standard error, out is "", err contains --password-stdin, and the test passes.

I could copy the redirection and the ReadFile call into the second test. That would leave two hand-built command lines that can drift apart again, which is how this gap exists at all. A small helper, RunCli, is better: it takes the arguments and returns a CliRun with exitCode, out and err. Both tests then use the same command line. CommandResult itself stays as it is, because it belongs to the shared test support and other tests probably rely on it.

The helper also has to decide about setsid. Today only the missing-password test starts the client through setsid -w, so that it has no controlling terminal. The table runs redirect standard input from /dev/null, and that does not take the controlling terminal away. If argument checking regressed for a connect row without --password-stdin, the client could prompt on the developer's terminal and wait there instead of failing. Using setsid for every run removes that difference, and the comment explaining it moves to the helper.

This should not disturb the table's expectations. The -w option makes setsid wait for the program and return its exit status, and the missing-password test already relies on that for the value 2. Options placed after the program name go to the program, as the --gateway and --user arguments do today. The row machine-code 1 2 therefore still has to give exit code 2, an empty standard output and a standard error containing usage: tessaly-cli machine-code.

The error file needs some care. The loop currently shares one TempDir, and each redirection truncates the file before the next run. In the helper, each call gets its own TempDir, so no run can read text left by another. The returned CliRun is built, including the ReadFile result, before the directory is destroyed at the end of the scope. The price is one extra temporary directory per run, which is negligible beside starting a process.

What the missing-password test should pin down is the full triple: exit code 2, nothing on standard output, and the --password-stdin hint on standard error. I keep it as a test of its own rather than folding it into the table, since its name states a separate promise. The exit-code check prints both streams when it fails, because a wrong code is hard to explain from one of them alone. The table keeps its exact expectations and only reads standard error from r.err instead of errText.

@@ -8,6 +8,21 @@
 namespace {
 
 const std::string kCli = "'" TESSALY_CLI "'";
+
+struct CliRun {
+  int exitCode = -1;  // as in test::CommandResult
+  std::string out;    // standard output alone
+  std::string err;    // standard error alone
+};
+
+// Runs tessaly-cli with `args`, as the shell splits them, and an empty standard input.
+CliRun RunCli(const std::string& args) {
+  test::TempDir dir;
+  const auto errPath = dir.path() / "err";
+  // setsid: no controlling terminal, however the test itself was started.
+  const auto r = test::RunShell("setsid -w " + kCli + " " + args + " </dev/null 2>'" + errPath.string() + "'");
+  return {r.exitCode, r.out, test::ReadFile(errPath)};
+}
 
 TEST(CliUsage, HelpGoesToStandardOutputUsageErrorsToStandardErrorWithExitTwo) {
   const struct {
@@ -43,28 +58,25 @@
       {"machine-code seven", 2, "", "unknown type seven"},
       {"machine-code 1 2", 2, "", "usage: tessaly-cli machine-code"},
   };
-  test::TempDir dir;
   for (const auto& c : cases) {
-    const std::string err = (dir.path() / "err").string();
-    auto r = test::RunShell(kCli + " " + c.args + " </dev/null 2>'" + err + "'");
-    const std::string errText = test::ReadFile(dir.path() / "err");
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out << errText;
+    const CliRun r = RunCli(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out << r.err;
     if (c.out.empty())
       EXPECT_EQ(r.out, "") << c.args;
     else
       EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << ":\n" << r.out;
     if (c.err.empty())
-      EXPECT_EQ(errText, "") << c.args;
+      EXPECT_EQ(r.err, "") << c.args;
     else
-      EXPECT_NE(errText.find(c.err), std::string::npos) << c.args << ":\n" << errText;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ":\n" << r.err;
   }
 }
 
 TEST(CliUsage, WithoutATerminalNorPasswordStdinThePasswordIsAUsageError) {
-  // setsid: no controlling terminal, however the test itself was started.
-  auto r = test::RunShell("setsid -w " + kCli + " connect --gateway 127.0.0.1:9 --user u </dev/null 2>&1");
-  EXPECT_EQ(r.exitCode, 2) << r.out;
-  EXPECT_NE(r.out.find("--password-stdin"), std::string::npos) << r.out;
+  const CliRun r = RunCli("connect --gateway 127.0.0.1:9 --user u");
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("--password-stdin"), std::string::npos) << r.err;
 }
 
 TEST(TerminalSafe, ControlsAreReplacedTextIsKept) {
